When the launch-list fuzz entry breaks the other downloads partway, the host always announces the full length and then closes early. Bodies cut while chunked, cut without any framing, or longer than announced are not tried. Let an input choose those too, so the engine's handling of them is fuzzed.

The first control byte, `mode`, decides how the host answers paths other than the published list. When `mode % 3` is 1, the answer is the 13-byte body "fetched file\n" with `Fault::CutAfter` and `bytes` set to 4. The client is promised 13 bytes and receives 4, so the length alone shows that the transfer failed. `FaultServer` offers three related misbehaviours that this branch does not use: `ChunkedCut`, `UnframedCut` and `ExtraBytes`. `UnframedCut` matters most, because the cut body looks complete and probably only the MD5 text of the list entry can reject it.

I could widen the modulus on `mode`, but that would give a different meaning to many first bytes in inputs that are already saved. Instead I read one further byte at `controlIndex`. As I understand its use, that index has by then moved past the bytes that describe the saved entries, so the byte there is otherwise unused. A small helper maps the byte modulo 4 to a fault, and the 404 branch and the whole-body branch stay as they are. I leave out the stalling faults because their pauses would slow down every input that picks them.

If the control section ends before `controlIndex`, the byte counts as 0 and the fault is still `CutAfter`. A saved input with a surplus byte in that position, such as a trailing newline, can now get a different fault: the newline is 10, and 10 % 4 is 2, which selects `UnframedCut`. I accept this, since the invariants of this entry should hold whichever way a body breaks. `bytes` stays 4 for all four faults. For `ExtraBytes` it means 4 bytes beyond the announced length, and for the others it means 4 bytes sent before the close.

Take an input with `mode` 1 and a further byte of 2. Today the host announces 13 bytes, sends "fetc" and closes. With the change it sends "fetc" with no length and closes, so the client sees an apparently complete 4-byte file. With `mode` 1 and no further byte, both versions give the announced cut. Useful seeds would pair `mode` 1 with the further bytes 1, 2 and 3, and include a list entry whose MD5 text matches the whole body.

@@ -45,6 +45,21 @@
         return s;
     }();
     return *server;
+}
+
+// How a broken body is framed, picked by a control byte; 0 is a cut below the announced
+// length. The stalling faults are left out: they would only slow the fuzzer down.
+testsupport::Fault BrokenBodyFault(unsigned char framing) {
+    switch (framing % 4) {
+    case 1:
+        return testsupport::Fault::ChunkedCut;
+    case 2:
+        return testsupport::Fault::UnframedCut; // looks complete to the client
+    case 3:
+        return testsupport::Fault::ExtraBytes;
+    default:
+        return testsupport::Fault::CutAfter;
+    }
 }
 
 // Paths this harness itself may create files for: plain names below the installation.
@@ -158,11 +173,13 @@
     host.SetFault("/launchmd5.txt", list);
     testsupport::FaultAnswer others;
     const unsigned char mode = control.empty() ? 0 : control[0];
+    // The byte after those of the saved entries, when the input has one.
+    const unsigned char framing = controlIndex < control.size() ? control[controlIndex] : 0;
     if (mode % 3 == 0) {
         others.body = "fetched file\n";
     } else if (mode % 3 == 1) {
         others.body = "fetched file\n";
-        others.fault = testsupport::Fault::CutAfter;
+        others.fault = BrokenBodyFault(framing);
         others.bytes = 4;
     } else {
         others.fault = testsupport::Fault::Status;
